When the connection is lost while a TransactionScope is open, its uncommitted writes are gone, yet a later `commit()` on the scope raises no error of its own about it. The same happens when closing a connection without a pool undoes the scope's work. `commit()` should fail with a DbError in these cases, and its message should cover a closed or lost connection as well as one given back. A commit that fails with an unrelated error on a dead attachment should report the loss and let the next statement reconnect, as failed statements already do.

`TransactionScope::commit()` has one test for a transaction that ended under it: it compares `serial_` with `impl.scopeSerial` and throws when they differ. The message speaks only of a connection that was given back, which is the pool's case. The other ways a scope can lose its transaction, in `drop()` and in `close()`, leave `scopeSerial` alone, so this test does not notice them.

Take a scope that has written two rows without committing them when the attachment dies at the third statement. `drop()` releases `scopeTx` and sets `scopeDepth` to 0. If the caller handles that error and later calls `commit()`, `serial_` still equals `scopeSerial`, `--impl.scopeDepth` gives -1, and `commitScope()` runs `fb::commit` on an empty `scopeTx`. That call probably does nothing for an empty pointer, although its body should be checked. The caller would then take two lost rows for committed ones.

`close()` without a pool has a quieter version of the same problem. It commits a scope's transaction, but its catch block only resets `scopeTx` when that commit fails, because a noexcept close has nowhere to send the error. It also rolls back when `explicitTx` is set, and a scope that joined that transaction hears nothing either. The scope itself is the right place to report this, since its `commit()` is the call by which the caller asks whether the writes were kept.

The serial already expresses what is needed, namely that the transaction a scope joined is no longer there. I therefore raise `scopeSerial` in `drop()` when a `scopeTx` existed, and in `close()` when the work was undone. Testing only for an empty `scopeTx` inside `commit()` would be simpler, but it would be wrong: a close that commits successfully also leaves the pointer empty, and there the writes are safe. A distinct reason for each cause would need more state in `Impl`, which one sentence of message text does not justify.

With the new lines, the first example goes differently. If `scopeSerial` was 0 when the scope began, `drop()` makes it 1, `serial_` is still 0, and `commit()` throws a DbError saying that the transaction was rolled back because its connection was closed, lost or given back before the transaction ended. The pool's case now gets this wider text too. The type of the error stays DbError, and the words "given back before the transaction ended" remain in the message.

After a close that did commit, the serial is unchanged and `scopeTx` is empty. I return at that point explicitly, so the result no longer depends on what `fb::commit` does with an empty pointer, and `scopeDepth` does not pass through -1. The scope's `commit()` then succeeds without doing anything, which is correct because the close has already stored the writes.

The second weakness lies in the commits themselves. `finish()`, `commitScope()` and the part-way `commitRetaining` in `begin()` drop the attachment only when the error they catch says `connectionLost()`. `fail()`, which handles failed statements, goes further: when the error does not say so, it calls `throwIfLost()`, which asks the server whether the attachment still lives. Commits have no such second look, so a dead attachment whose commit fails with some unrelated error stays in place.

Suppose `fb::commit(h.owned)` fails on an attachment ended from outside, with an error whose `connectionLost()` is false. Today `finish()` rethrows that error and keeps the attachment, so the next statement meets the same dead connection. With the shared handling, the ping fails, `drop()` runs, and the caller receives the error that names the loss, with `connectionLost()` true. If the ping succeeds, the commit's own error is rethrown as before.

The rule is the same in all four handlers, so I put it in one function in the anonymous namespace, `rethrowDroppingLost`, and let `fail()` use it too. Calling `fail()` from the commit handlers would be shorter, but it first passes the exception through `fb::rethrow(charset)`. These handlers already hold a finished DbError, and converting its text a second time could damage it. The bare `throw;` in the helper is valid because the helper is called only while a handler is active, and it rethrows the original object with its code and conflict data.

The order inside `commitScope()` matters. It still resets `scopeTx` before the helper runs, so `drop()` finds no scope transaction and does not raise the serial. That is fine, because the caller of `commitScope()` receives the error directly. In `begin()` the transaction is still held when the part-way commit fails, so a loss found there does raise the serial, and the scope's later `commit()` fails as well. That is right, because the writes since the last part-way commit are gone.

Nested scopes need no extra bookkeeping. After a loss `scopeDepth` is 0 and both scopes hold an old serial, so each `commit()` throws before touching the depth. A scope begun after the loss starts from the new serial, and an older one that ends later leaves it alone. Destructors of scopes that are merely unwinding probably swallow the new error like any other commit failure, so only code that calls `commit()` itself sees a difference. The price is one ping for each failed commit whose error does not already report a loss, which should be rare.

A test should end the attachment from a second connection while a scope holds an uncommitted row, let the next statement fail, and then expect `scope.commit()` to throw a DbError and the row to be absent. A second should close an unpooled connection inside a healthy scope and expect `commit()` to pass and the row to be there. A third should close during a Transaction that a scope has joined and expect the scope's `commit()` to throw. The pooled case should keep throwing, with "given back" still in its text.

@@ -73,6 +73,17 @@
         throw DbError("No database was configured for the connection");
 }
 
+// Call from a catch block holding `e`, the error of a statement or a commit: drops a lost
+// attachment, so that the next statement attaches again, then rethrows. A loss the error does
+// not name is asked for, and the error that says so then takes the place of `e`.
+[[noreturn]] void rethrowDroppingLost(Connection::Impl& impl, const DbError& e) {
+    if (e.connectionLost())
+        impl.drop();
+    else if (impl.attachment)
+        impl.throwIfLost();
+    throw;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ConnectionParams
@@ -156,11 +167,14 @@
     }
     statements.clear();
     tables.clear();
-    if (scopeTx)
+    if (scopeTx) {
         scopeTx.release()->release();
+        ++scopeSerial;
+    }
     if (readTx)
         readTx.release()->release();
-    // The transaction died with the attachment: statements that follow run on their own.
+    // The transaction died with the attachment: statements that follow run on their own, and
+    // the scopes still open on it report the loss when they commit (their serial is old now).
     scopeDepth = 0;
     explicitTx = false;
     if (attachment)
@@ -183,9 +197,7 @@
             try {
                 fb::commitRetaining(scopeTx.get());
             } catch (const DbError& e) {
-                if (e.connectionLost())
-                    drop();
-                throw;
+                rethrowDroppingLost(*this, e);
             }
             scopeWrites = 0;
         }
@@ -237,9 +249,7 @@
     try {
         fb::commit(h.owned);
     } catch (const DbError& e) {
-        if (e.connectionLost())
-            drop();
-        throw;
+        rethrowDroppingLost(*this, e);
     }
 }
 
@@ -248,9 +258,7 @@
         fb::commit(scopeTx);
     } catch (const DbError& e) {
         scopeTx.reset();
-        if (e.connectionLost())
-            drop();
-        throw;
+        rethrowDroppingLost(*this, e);
     }
 }
 
@@ -310,11 +318,7 @@
     try {
         fb::rethrow(charset);
     } catch (const DbError& e) {
-        if (e.connectionLost())
-            drop();
-        else if (attachment)
-            throwIfLost();
-        throw;
+        rethrowDroppingLost(*this, e);
     }
 }
 
@@ -462,6 +466,7 @@
     impl_->tables.clear();
     impl_->endRead();
     if (impl_->scopeTx) {
+        bool undone = impl_->explicitTx;
         try {
             if (impl_->explicitTx)
                 fb::rollback(impl_->scopeTx);
@@ -469,7 +474,12 @@
                 fb::commit(impl_->scopeTx);
         } catch (...) {
             impl_->scopeTx.reset();
+            undone = true;
         }
+        // A close reports nothing: the scopes still open on the transaction do, when they
+        // commit and find their serial old.
+        if (undone)
+            ++impl_->scopeSerial;
         impl_->scopeDepth = 0;
         impl_->explicitTx = false;
     }
@@ -538,8 +548,12 @@
     auto& impl = connection_.impl();
     if (serial_ != impl.scopeSerial)
         throw DbError(
-            "The transaction was rolled back: its connection was given back before the "
-            "transaction ended");
+            "The transaction was rolled back: its connection was closed, lost or given back "
+            "before the transaction ended");
+    // With the serial unchanged, a transaction no longer there was ended by its owner or
+    // committed by the close of the connection: nothing is left to commit.
+    if (!impl.scopeTx)
+        return;
     if (--impl.scopeDepth > 0)
         return;
     impl.scopeDepth = 0;
